The selection control tests promise that a control only asks for a change and its owner decides, but they check this in part. A segmented control could move its own selection on a tap, or any of the controls could report the owner's update back as if it were a tap, and the suite would still pass. The tests should pin both sides of that agreement for the check box, switch and segmented control, including an owner that answers inside the callback, a disabled control that is enabled again, and a selection mark whose state its owner changes.

These tests rest on a contract between a control and its owner. The control reports the value it wants, and its looks change only when the owner answers through `setOptions` or `setValue`. The check box test says so outright with its "the owner decides" remark, where it reads `boxFill()` after a tap and expects the unselected surface colour. I want the same contract checked from both ends: a tap alone changes nothing, and an owner's answer does not come back as a report.

The segmented control shows the gap best. The test starts with value 2, taps the segments for 2 and 3, and expects `reported` to hold 2 and 3. It then compares two widths and calls `setValue(99)`. Between the taps and that call, nothing reads the selection. If the tap on 3 moved the index from 1 to 2 by itself, `setValue(99)` would take it to -1 anyway and every present check would pass. With the new lines, the selection is read right after the taps and must still be index 1, so that fault fails there.

The opposite direction is just as open. In the check box test `reported` already holds true when the owner sets the value to true. Suppose `setOptions` wrongly called the callback with that value: `reported` would go from true to true, and the later Space key would overwrite it with false. No present line can notice. Clearing the optional before `setOptions` and then requiring `has_value()` to be false makes the stray report visible.

The check box deserves one more step before the owner answers. A second tap while the value is still false must ask for true again, because the report negates the owner's value and not the last request. A box that kept a private toggle without repainting would pass the fill check and then report false on that second tap. I also read `options().value` after the first tap, which states directly that the stored value has not moved.

The disabled test has a different weakness. It expects zero calls after tapping a disabled check box and a disabled switch, and zero is also what a tap that misses the control produces. I add a positive control: the owner enables both through `setOptions`, the same `tap` helper hits the same two objects, and the shared counter must reach 2. That gives the earlier zero its meaning.

In that same step I check that the fade is gone. I compare `drawOpacity()` with `kVexoOpacityInactive` using greater-than and do not demand exactly 1.0. The pressed and hovered opacities are 0.68 and 0.88, both above the inactive 0.42, and this test is about leaving the disabled state and not about hover feedback. An exact value would tie the check to where the pointer happens to be.

For the switch, the present lines follow one trip from off to on. I keep those checks and their order, since the comment about no events being processed between `setOptions` and the fade check must stay true. The additions before that point only read state or clear the optional. After the tap, `value()` is still false and `targetTrackColor()` is still `borderStrong`. After the owner's answer, `value()` is true, the target is `actionConfirm` at once, and no report has arrived.

Reading `targetTrackColor()` beside `trackColor()` is worthwhile because the header says the two can differ. The present test sees only that the stored colour is not yet `actionConfirm`, which would also hold if no fade had begun, and it learns the truth only when the wait ends. With the target read as well, a failure tells a wrong destination apart from a fade that never finishes.

I then take the switch back to off. Space on a switch whose value is true must report false. The check box test already relies on Space, and both controls inherit their key handling from `VexoPressable`, so I expect the same here. Once the owner sets false, the thumb must return to exactly `offX`, and the track must reach `borderStrong` within the same generous 5000 ms limit. A thumb that only ever moves right would pass today.

For the segmented control I want one check that ties the index to the buttons. At present the test for 99 reads `selectedIndex()` and then loops over `segments()` expecting false from each. I put that pair in a fixture helper, `expectSelected`, which takes the expected index and compares every segment's `selectedState()` with whether it stands at that index. For -1 this makes the same comparisons as the present loop, so nothing is loosened. For index 1 it also catches two segments selected together.

Returning a list of selected indexes from a helper would be shorter, but it would lose something. `selectedState()` is an optional, and a filter for true would treat an unset state like false, while the present loop insists on false. Comparing each state with a bool keeps that strictness. I add the segment number to the message and a trace of the expected index, because several calls share the helper and a bare line number inside it would not say which one failed.

The value that matches no segment also needs a way out. After 99 the test now sets 3 and expects index 2, which shows that an unmatched value leaves the control usable. Then `reported` must still be 2 and 3, so neither `setValue` call has added an entry. One comparison at the end covers both calls, because the list keeps every report, whereas the optional in the other tests remembers just the last one.

Applications probably answer inside the callback more often than after it, and no present test in these places does that. The new test lets each lambda call `setOptions` or `setValue` on its own control while the tap is still being handled. Two taps on a check box that starts at false must report true and then false, and end at false. The switch must do the same. Capturing the control by reference in its own initializer is fine, because the lambda runs only after construction.

The selection mark is the odd one out, since it has no callback and `setSelected` is its only input. The present test checks two sizes and never changes a mark. I give it a separate test: a tap leaves it unselected, `setSelected` moves it both ways, and its size stays 20 by 20 throughout. I use the single kind at standard size because the present lines already establish that size for it. The implementation itself needs no change for any of this, as the checks follow from the contract the headers describe.

@@ -34,6 +34,16 @@
     // controls alike. It uses the height at the time of the call, so size or lay out the widget
     // first.
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, w->height() / 2)); }
+    // The index and the buttons must agree: the segment at index is selected and each other one is
+    // not. With -1 that means no segment is.
+    static void expectSelected(const VexoSegmentedControl &seg, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected index " << index);
+        EXPECT_EQ(seg.selectedIndex(), index);
+        const QList<VexoPressable *> segments = seg.segments();
+        for (qsizetype i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(segments[i]->selectedState(), i == index) << "segment " << i;
+    }
 
     // Controls are locals of the test body and die before this member. They detach from root as
     // they go, so root never deletes an object that lives on the stack.
@@ -52,8 +62,16 @@
     // An unset optional equals neither true nor false, so this also proves that the callback ran.
     EXPECT_EQ(reported, true);
     EXPECT_EQ(box.boxFill(), colors().backgroundSurface); // the owner decides
-
+    EXPECT_FALSE(box.options().value);
+    // While the owner keeps its value, another tap makes the same request again.
+    reported.reset();
+    tap(&box);
+    EXPECT_EQ(reported, true);
+
+    // The owner's answer is no tap, so it must not come back as a report.
+    reported.reset();
     box.setOptions({.value = true, .label = "同意"});
+    EXPECT_FALSE(reported.has_value());
     EXPECT_EQ(box.boxFill(), colors().actionAccent);
     EXPECT_EQ(box.accessibleName(), "同意");
     // The report negates the value the owner set, not the last one reported: the value is now
@@ -102,6 +120,16 @@
         EXPECT_FALSE(p->accessibleName().isEmpty());
     }
     EXPECT_EQ(calls, 0);
+
+    // Once the owner enables the controls the same taps get through, so the zero above does not
+    // come from taps that miss.
+    box.setOptions({.label = "x", .enabled = true});
+    sw.setOptions({.label = "通知", .enabled = true});
+    for (VexoPressable *p : {static_cast<VexoPressable *>(&box), static_cast<VexoPressable *>(&sw)}) {
+        tap(p);
+        EXPECT_GT(p->drawOpacity(), kVexoOpacityInactive);
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SelectionTest, SwitchGeometryAndTrackFade)
@@ -116,13 +144,27 @@
     // Read after the tap but while the owner's value is still false, so the comparison below
     // measures what setOptions does.
     const double offX = sw.thumbRect().x();
+    EXPECT_FALSE(sw.value());
+    EXPECT_EQ(sw.targetTrackColor(), colors().borderStrong); // a tap alone asks for no fade
+    reported.reset();
     sw.setOptions({.value = true, .label = "通知"});
+    EXPECT_FALSE(reported.has_value());
+    EXPECT_TRUE(sw.value());
     EXPECT_GT(sw.thumbRect().x(), offX); // the thumb jumps at once
     // No events are processed between setOptions and this check, so the fade has had no timer tick
     // to finish on.
     EXPECT_NE(sw.trackColor().argb(), colors().actionConfirm.argb()); // the track fades
+    EXPECT_EQ(sw.targetTrackColor().argb(), colors().actionConfirm.argb());
     // The fade runs on the animation timer; a loaded machine may take longer than its 200 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sw.trackColor().argb() == colors().actionConfirm.argb(); }, 5000));
+
+    // The way back: Space asks for off, and the owner's answer returns thumb and track to where
+    // they began.
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_EQ(reported, false);
+    sw.setOptions({.value = false, .label = "通知"});
+    EXPECT_EQ(sw.thumbRect().x(), offX);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sw.trackColor().argb() == colors().borderStrong.argb(); }, 5000));
 
     VexoSwitch labelled({.label = "通知", .showLabel = true}, {}, &root);
     labelled.resize(300, labelled.sizeHint().height());
@@ -146,14 +188,19 @@
     tap(seg.segments()[1]);
     tap(seg.segments()[2]);
     EXPECT_EQ(reported, QList<QVariant>({2, 3}));
+    // The tap on 3 is only a request: 2 stays selected until the owner answers.
+    expectSelected(seg, 1);
     EXPECT_EQ(seg.segments()[0]->width(), seg.segments()[2]->width());
 
     // A value that matches no segment is no error: the index becomes -1 and no segment stays
     // selected, with no fallback to the first.
     seg.setValue(99);
-    EXPECT_EQ(seg.selectedIndex(), -1);
-    for (VexoPressable *s : seg.segments())
-        EXPECT_EQ(s->selectedState(), false);
+    expectSelected(seg, -1);
+    // A value that matches selects again after that.
+    seg.setValue(3);
+    expectSelected(seg, 2);
+    // Both calls were the owner's, so neither adds a report.
+    EXPECT_EQ(reported, QList<QVariant>({2, 3}));
 
     VexoSegmentedControl auth({{"a", "手机"}, {"b", "邮箱"}}, "a", VexoSegmentedSize::auth, {}, &root);
     EXPECT_EQ(auth.size(), QSize(306, 38));
@@ -191,4 +238,52 @@
     EXPECT_EQ(compact.size(), QSize(16, 16));
 }
 
+// A mark takes no input and has no callback, so setSelected alone changes its state.
+TEST_F(SelectionTest, SelectionMarkChangesOnlyThroughItsOwner)
+{
+    VexoSelectionMark mark(VexoSelectionMarkKind::single, false, false, VexoSelectionMarkSize::standard, &root);
+    tap(&mark);
+    EXPECT_FALSE(mark.isSelected());
+    mark.setSelected(true);
+    EXPECT_TRUE(mark.isSelected());
+    EXPECT_EQ(mark.size(), QSize(20, 20));
+    mark.setSelected(false);
+    EXPECT_FALSE(mark.isSelected());
+    EXPECT_EQ(mark.size(), QSize(20, 20));
+}
+
+// Here the owner accepts each report inside the callback, while the tap is still being handled.
+TEST_F(SelectionTest, TheOwnerMayAnswerInsideTheCallback)
+{
+    QList<bool> boxReports;
+    VexoCheckbox box({.label = "同意"}, [&](bool v) {
+        boxReports << v;
+        box.setOptions({.value = v, .label = "同意"});
+    }, &root);
+    box.adjustSize();
+    tap(&box);
+    tap(&box);
+    EXPECT_EQ(boxReports, QList<bool>({true, false}));
+    EXPECT_FALSE(box.options().value);
+
+    QList<bool> switchReports;
+    VexoSwitch sw({.label = "通知"}, [&](bool v) {
+        switchReports << v;
+        sw.setOptions({.value = v, .label = "通知"});
+    }, &root);
+    tap(&sw);
+    tap(&sw);
+    EXPECT_EQ(switchReports, QList<bool>({true, false}));
+    EXPECT_FALSE(sw.value());
+
+    VexoSegmentedControl seg({{1, "日"}, {2, "周"}, {3, "月"}}, 2, VexoSegmentedSize::standard,
+                             [&](const QVariant &v) { seg.setValue(v); }, &root);
+    seg.resize(300, seg.height());
+    QApplication::processEvents();
+    tap(seg.segments()[2]);
+    expectSelected(seg, 2);
+    tap(seg.segments()[0]);
+    expectSelected(seg, 0);
+}
+
 } // namespace
